The row kernels that copy whole samples prefetch the row that is asked for next, but they miss much of what that row reads. In the sample-by-sample copy, strongly thinned-out columns get only the start of each group of sixteen prefetched, and a remainder shorter than sixteen gets nothing. The vector kernels can miss a cache line when a window is not aligned to one. Near the end of the plane, prefetches also go to addresses outside it. The prefetches should cover the cache lines that the next row's picks lie in and stay within the plane. Copied samples must not change.

The prefetch in these kernels exists because thinned-out rows are read faster than the processor foresees, as its comment says. It is given a start address and a compile-time `Count`, and it touches one address per 64 bytes. That is right only if the next row's reads really lie in `Count` samples from that address, and if the address is at the start of a cache line. Neither is guaranteed at the places that call it.

The worst case is `copy_one_by_one`. For each group of sixteen picks it calls `prefetch<32>` at the first pick of the group, so it assumes that the sixteen picks span at most 32 samples. This is the fallback for columns that no vector way suits. On AVX2, for example, the widest way for `uint32_t` picks eight samples out of sixteen, so the columns that end up here are probably often spread further than the prefetch reaches.

Take `uint32_t` columns 0, 6, 12 and so on up to 90, with the next row starting at a cache line boundary. A line holds 16 samples, so these sixteen picks lie in lines 0 to 5. The present code prefetches samples 0 and 16, which are lines 0 and 1, and the other four lines are left out. The next group starts at column 96, so it does not make up for them.

The same function prefetches nothing for its remainder. The loop runs while at least sixteen picks are left inside the plane, and the plain loop after it copies the rest with no prefetch. A row of fifteen picks therefore never prepares its successor at all.

The vector kernels have a smaller form of the same fault, which comes from alignment. In `copy_vectors`, a window of sixteen `uint32_t` samples is exactly 64 bytes, so one address is prefetched. If the window starts at sample 15 of an aligned row, it reads samples 15 to 30 and touches two lines, but only the first is requested. The following window may begin in the second line and cover it by luck, but a larger step can skip past it, and the last window has no successor.

In `copy_every_second` the windows follow each other without gaps, so only the end of the row can be missed. With eight `uint32_t` picks on AVX2 starting at column 8, the two vectors read samples 8 to 23, but only sample 8 is prefetched. One additional prefetch after the loop, at the last sample that is read, closes this. Adding one per vector would repeat lines that the next vector requests anyway, so I do not want that in this loop.

The other half of the problem is the end of the plane. The header defines sample i of a row as `plane[min(start + i, samples - 1)]`, but the prefetch addresses ignore that minimum. With `samples` 1000, `start` 900 and `next` 1000, the present code requests plane[1000 + columns[i]], which is wholly outside. A prefetch does not fault, but it wastes work on foreign memory, and the pointer arithmetic itself leaves the array. The contract only promises that `next` is not before `start`, so I should not assume that it lies inside the plane.

I therefore want the next row described in the same terms as the header: a pointer to its first sample, and the index of the last one that lies in the plane. `ahead_of` computes both from `plane_row`, and if `next` lies past the end it settles on the last sample of the plane. In the example above that gives plane + 999 and a `last` of 0, so each prefetch goes to plane[999], which is harmless and in bounds.

For the sample-by-sample copy, simply raising 32 to a larger constant would be wrong in both directions: too little for steep ratios and wasteful for mild ones. Prefetching every pick would always be correct, but at a step of 3 it would request each line several times. So `prefetch_picks` looks at the distance between the first and the last column. If that distance is less than one line per pick, it walks through the stretch line by line and then requests the last pick; otherwise it requests each pick. This relies on the columns never decreasing, which the header promises.

With the columns 0 to 90 from above, the distance is 90, which is below 16 times 16, so the new code requests samples 0, 16, 32, 48, 64, 80 and finally 90. Those are lines 0 to 5, all that the picks need. With a step of 40 the distance is 600, which is beyond 256, and each of the sixteen picks is requested on its own. Closely packed columns, such as 0 to 15, need just two requests, as many as today.

For `copy_vectors` I take the window as a whole rather than the picks, because the kernel loads the whole window. `prefetch_window` clamps the window's last sample to the plane and counts back from there, then requests the window's first sample as well. For the window from 15 to 30 it requests samples 30 and 15, which are the two lines. Counting back also matches what the kernel does at the end of the plane, where it moves a window back instead of cutting it off.

An example shows that last point. With 1000 samples, `next` 950, column 45 and a window of 16, the present code requests plane[995]. The next row will load its window from sample 984, because `last_window` is 984. The new code requests plane[999] and plane[984], which are the ends of that very window. Going back by fifteen samples stays inside the plane, because `last_window` is `samples - Way::window`, which already presupposes that a whole window fits.

The cost is a comparison per prefetch in the scalar and every-second paths, one per window in `copy_vectors`, and up to one additional prefetch per window there. I accept this because a missed line costs far more than a request for a line that is already on its way. The `if constexpr` that skips prefetching for windows no wider than their count stays, since those columns are not thinned out. The prefetch still goes to the second cache, with the same locality argument.

Nothing that is written to `dst` depends on any of this, so tests that compare output have to give the same results. What a test can usefully pin down is that output at the risky shapes: counts just below and above sixteen, steps of 6 and 40, a plane shorter than the row, and `next` equal to or beyond `samples`. Running those with pointer checks enabled would also exercise the new addresses. Whether the wider prefetch pays off on a given machine still has to be measured on large planes.

@@ -9,11 +9,64 @@
 namespace qo::QO_ROWS_NS {
 namespace {
 
+/// Samples that a cache line holds.
+template <typename Sample>
+inline constexpr size_t line_samples = 64 / sizeof(Sample);
+
+/// The row that is asked for next: its sample i is first[min(i, last)].
+template <typename Sample>
+struct row_ahead {
+  const Sample* first;
+  size_t last;
+};
+
+/// `next` may lie past the plane: all that is left of that row is the plane's last sample.
+template <typename Sample>
+[[nodiscard]] inline __attribute__((always_inline)) row_ahead<Sample> ahead_of(
+    const plane_row<Sample>& src) {
+  const size_t plane_last = src.samples - 1;
+  const size_t start = src.next < plane_last ? src.next : plane_last;
+  return {src.plane + start, plane_last - start};
+}
+
 /// What is thinned out is read faster than the processor foresees: every row begins elsewhere. The
 /// second cache waits for more of it at a time than the first.
+template <typename Sample>
+inline __attribute__((always_inline)) void prefetch(const Sample* line) {
+  __builtin_prefetch(line, 0, 2);
+}
+
+/// The line of one sample of the next row.
+template <typename Sample>
+inline __attribute__((always_inline)) void prefetch_sample(const row_ahead<Sample>& ahead,
+                                                           size_t column) {
+  prefetch(ahead.first + (column < ahead.last ? column : ahead.last));
+}
+
+/// All lines of the window of `Count` samples from `column` on, wherever in a line it begins. One
+/// that would leave the plane is moved back to its end; the plane holds at least `Count` samples.
 template <size_t Count, typename Sample>
-inline __attribute__((always_inline)) void prefetch(const Sample* from) {
-  for (size_t i = 0; i < Count; i += 64 / sizeof(Sample)) __builtin_prefetch(from + i, 0, 2);
+inline __attribute__((always_inline)) void prefetch_window(const row_ahead<Sample>& ahead,
+                                                           size_t column) {
+  const size_t last = column + Count - 1;
+  const Sample* const end = ahead.first + (last < ahead.last ? last : ahead.last);
+  for (size_t back = 0; back < Count; back += line_samples<Sample>) prefetch(end - back);
+  prefetch(end - (Count - 1));
+}
+
+/// All lines that hold a sample of `count` columns, at least one, however far apart these are: line
+/// by line where that takes no more steps than there are columns, else column by column.
+template <typename Sample>
+inline __attribute__((always_inline)) void prefetch_picks(const row_ahead<Sample>& ahead,
+                                                          const Sample* columns, size_t count) {
+  const size_t first = columns[0];
+  const size_t last = columns[count - 1];
+  if (last - first < count * line_samples<Sample>) {
+    for (size_t at = first; at < last; at += line_samples<Sample>) prefetch_sample(ahead, at);
+    prefetch_sample(ahead, last);
+  } else {
+    for (size_t i = 0; i < count; ++i) prefetch_sample(ahead, columns[i]);
+  }
 }
 
 /// Samples of a row. All are read before any is written: a compiler that need not ask whether dst
@@ -33,16 +86,17 @@
 void copy_one_by_one(const plane_row<Sample>& src, const Sample* columns, Sample* dst,
                      size_t count) {
   const Sample* const row = src.plane + src.start;
-  const size_t next = src.next - src.start;  // samples on to the next row
+  const row_ahead<Sample> ahead = ahead_of(src);
   const size_t last = src.samples - 1 - src.start;
   size_t inside = count;
   while (inside != 0 && columns[inside - 1] > last) --inside;
   size_t i = 0;
   for (; inside - i >= 16; i += 16) {
-    prefetch<32>(row + columns[i] + next);
+    prefetch_picks(ahead, columns + i, 16);
     copy_some<8>(row, columns + i, dst + i);
     copy_some<8>(row, columns + i + 8, dst + i + 8);
   }
+  if (i < inside) prefetch_picks(ahead, columns + i, inside - i);
   for (; i < inside; ++i) dst[i] = row[columns[i]];
   for (; i < count; ++i) dst[i] = row[last];
 }
@@ -59,10 +113,10 @@
   const Sample last = row_last < most ? static_cast<Sample>(row_last) : most;
   const size_t last_window = src.samples - Way::window;
   const Sample* const plane = src.plane;
-  const Sample* const next = src.plane + src.next;
+  const row_ahead<Sample> ahead = ahead_of(src);
   const size_t start = src.start;
   const auto copy_vector = [=](size_t at) __attribute__((always_inline)) {
-    if constexpr (Way::window > Way::count) prefetch<Way::window>(next + columns[at]);
+    if constexpr (Way::window > Way::count) prefetch_window<Way::window>(ahead, columns[at]);
     size_t window = start + columns[at];
     lanes indices = load_vector<lanes>(columns + at);
     if constexpr (!Inside) {
@@ -105,15 +159,20 @@
   if (src.start + columns[count - 1] + 1 >= src.samples)
     return copy_one_by_one(src, columns, dst, count);
   const Sample* const first = src.plane + src.start + columns[0];
-  const Sample* const next = src.plane + src.next + columns[0];
+  const row_ahead<Sample> ahead = ahead_of(src);
+  const size_t first_column = columns[0];
   const auto copy_vector = [=](size_t at) __attribute__((always_inline)) {
-    prefetch<2 * width>(next + 2 * at);
+    // Where this ends within a line, the next vector asks for that line.
+    for (size_t i = 0; i < 2 * width; i += line_samples<Sample>)
+      prefetch_sample(ahead, first_column + 2 * at + i);
     store_vector(dst + at, even_lanes(load_vector<lanes>(first + 2 * at),
                                       load_vector<lanes>(first + 2 * at + width),
                                       std::make_index_sequence<lanes_of<Sample>>()));
   };
   const size_t last_vector = count - width;
   for (size_t at = 0; at < last_vector; at += width) copy_vector(at);
+  // No vector comes after the last: the line in which it ends is still to be asked for.
+  prefetch_sample(ahead, first_column + 2 * count - 1);
   copy_vector(last_vector);
 }
 
